The attribute get tests state shared rules but prove them on only a few gets. An error on entry is tried with five gets, and a context passed as the task with just one. Plain values stored on a channel are never read back successfully. A get in another scope could break a shared rule unnoticed. Please have each get that the tests call checked for an error on entry, a null task and a context handle, and have the singled-out identifiers checked for an error on entry. Also cover stored values by scope, channel and writer flags, and failed number and integer-list gets.

The rules at stake are common to all the attribute gets. A status that already holds an error stops the call, a null task is refused with -52005, and a handle that is not a task is refused with -200088. The tests state these rules in general terms, but the evidence under them is thin, and I want the evidence to match the wording.

AnErrorOnEntryTouchesNothingAndReturnsZero makes five calls: a channel F64, a read flag, a channel text, a channel I32 vector and a timing absolute time. No write, device, task or buffer get appears there. AContextHandleIsNoTask makes one call, qxzertaQOR_getTaskAttributeI32. If the export for another scope took a different path to the framework, neither test would notice.

Writing more single calls into each test would repeat the same list three times, and the lists would soon drift apart. I prefer one table, kGets, with a row for each get that this file calls. A row takes the task, a set of holders and the status, so the same row serves with a valid task, with nullptr and with a context handle. The other arguments are valid, so whatever is refused comes from the task or from the status.

The rows are lambdas without captures, stored as plain function pointers. The holders arrive as a parameter, so each row can be run against fresh recorders. A row returns whether the get gave something other than zero. I compare with zero inside the row and do not convert to an integer, because a double such as 0.5 would become 0 in a conversion and pass for a zero result. The gets without a return value report false, and their effect is judged through the holders.

Those holders are a string object, three item adders and an absolute time, grouped in tHolders. Its constructor fills the time with 0xAA, as the entry test does today, so that a write of zeros is visible too. expectUntouched checks that no recorder was called and that all bytes of the time still hold the pattern. It belongs to the entry test only: a get that fails after entry may still hand an empty result over, so I do not use it for the null task or the context handle.

The identifier needs some care. All rows use 0x7001 except the buffer row, which uses 0x186C, because the buffer get accepts only certain identifiers and would otherwise refuse for an unrelated reason. In the entry test I store 2.5 for the channel and 7 for the reader, the writer and the device. With status -1 on entry, the read U32 row must then give zero although 7 is stored. Under the present lines that call is not made at all.

The entry test currently passes one status through all five calls and checks it at the end. I give each row its own record and check the code and the text within the row, under a trace with the row's label. A fault then names the get that caused it, where today it would only show that one of the calls altered the status. The empty call log is still checked once, after the last row, and that covers the whole run.

For the null task I start with warning 5 and its own text. A get that merely returned zero would leave code 5 behind, whereas the refusal must replace it with -52005 and the constant qxaqorerr_invalidParameter. The helper expectRaised checks the code, the constant, the file and the component together. The context handle gets a clean status and must give -200088 with nothing logged. I expect this from each scope because the handle check is described as part of the common road; the first run still has to confirm that for the scopes that were not tried before.

Identifiers with operations of their own deserve the same question, since a special case placed ahead of the shared check would reach the framework despite an error. In both dispatch loops I therefore call each row first with a status of -1 and require an empty log. The normal call follows. Because that first call must log nothing, the later counts keep their meaning. In the loop over the named accessors I also check that the code and the text survive.

The second gap concerns successful results. A get that always returned zero without an error would satisfy the entry test, so I add a test that reads stored values back. The same identifier holds different values in different scopes: 0x7030 is 2.5 on the channel and -0.25 on the device, and 0x7031 is 0xFFFFFFF0 on the channel and 12 on the writer. A lookup in the wrong scope gives a wrong number, and a U32 value cut to fewer bits no longer matches.

Texts are part of that test. The string object starts with twenty characters before the channel get writes "volts", so leftovers beyond the fifth character would show. The reader then writes "relative" under the same identifier. Both texts are plain ASCII, because I only want to prove the route here and not character conversion.

Flags are now read from the reader only: a stored 2 must come back as 1, and a stored 0 as 0. I store the same pair for the channel and the writer and read them through their own gets. All six calls share the record that starts with warning 7, so the existing checks at the end also show that the added calls leave the warning alone.

The test of failed gets looks at texts and absolute times. I add an I32 vector get and an F64 get for 0x7FFF, which the framework does not know. The vector get must end in an error with no call on the adder, since an empty integer list sends nothing. The number get must end in an error and return 0.0. I leave out the double adder here, because these lines do not settle whether an empty list of doubles produces a call.

I also leave some things alone. Stored absolute times and string lists are not read back, since building those values would rest on types whose construction still has to be checked. No existing expectation is weakened: the five calls of the entry test and the single call of the context test all have a row in the table. Only the tests change, so the library gives its callers the same results as before.

@@ -1,6 +1,7 @@
 // The attribute gets' common road: an error on entry, null arguments per form and scope, a
 // context as task, the empty-name rule, the hand-over after a failed call and its vector
-// shapes, a framework error ahead of the host object's, flags and warnings; the dispatch of
+// shapes, a framework error ahead of the host object's, flags and warnings, the values stored
+// in the scopes; the dispatch of
 // identifiers that have operations of their own, seen through the call log; and what the
 // reader's and writer's queries and the multi-device gets answer.
 #include "host/hostItemAdder.h"
@@ -55,6 +56,69 @@
 // "a" matches no owner the fixture adds. It serves where any non-empty list must be refused, so
 // the refusal can't depend on whether the name exists.
 const ArrayViewString kSomeName{kOther, 1};
+
+// One holder of each type that the gets without a return value write to.
+struct tHolders
+{
+    qxhost::RecordingStringObject text;
+    qxhost::RecordingItemAdder<int32_t> i32s;
+    qxhost::RecordingItemAdder<double> f64s;
+    qxhost::RecordingItemAdder<const char*> strings;
+    qxzertaQOR_AbsoluteTime time;
+
+    // The 0xAA pattern reveals any write to the struct, zeroing included.
+    tHolders() { std::memset(&time, 0xAA, sizeof time); }
+    void expectUntouched() const
+    {
+        EXPECT_TRUE(text.calls.empty());
+        EXPECT_TRUE(i32s.calls.empty());
+        EXPECT_TRUE(f64s.calls.empty());
+        EXPECT_TRUE(strings.calls.empty());
+        const std::vector<uint8_t> pattern(sizeof time, 0xAA);
+        EXPECT_EQ(std::memcmp(&time, pattern.data(), sizeof time), 0);
+    }
+};
+
+// Each attribute get that this file calls, with valid arguments apart from the task and the status
+// it is given. The result tells whether the get returned something other than zero; it is false
+// for a get without a return value. The buffer get accepts few identifiers, so it has its own.
+struct tGet
+{
+    const char* label;
+    bool (*call)(qxzertaQOR_Task* t, tHolders& h, qxerr_Status* s);
+};
+const tGet kGets[] = {
+    {"buffer size", [](qxzertaQOR_Task* t, tHolders&, qxerr_Status* s) { return qxzertaQOR_getBufferAttributeSize(t, &kNoNames, 0x186C, s) != 0; }},
+    {"channel F64", [](qxzertaQOR_Task* t, tHolders&, qxerr_Status* s) { return qxzertaQOR_getChannelAttributeF64(t, &kChannel, 0x7001, s) != 0; }},
+    {"channel U32", [](qxzertaQOR_Task* t, tHolders&, qxerr_Status* s) { return qxzertaQOR_getChannelAttributeU32(t, &kChannel, 0x7001, s) != 0; }},
+    {"channel flag", [](qxzertaQOR_Task* t, tHolders&, qxerr_Status* s) { return qxzertaQOR_getChannelAttributeBool(t, &kChannel, 0x7001, s) != 0; }},
+    {"channel text", [](qxzertaQOR_Task* t, tHolders& h, qxerr_Status* s) { qxzertaQOR_getChannelAttributeString(t, &kChannel, 0x7001, h.text.get(), s); return false; }},
+    {"channel I32s", [](qxzertaQOR_Task* t, tHolders& h, qxerr_Status* s) { qxzertaQOR_getChannelAttributeI32Vtr(t, &kChannel, 0x7001, h.i32s.get(), s); return false; }},
+    {"channel F64s", [](qxzertaQOR_Task* t, tHolders& h, qxerr_Status* s) { qxzertaQOR_getChannelAttributeF64Vtr(t, &kChannel, 0x7001, h.f64s.get(), s); return false; }},
+    {"channel time", [](qxzertaQOR_Task* t, tHolders& h, qxerr_Status* s) { qxzertaQOR_getChannelAttributeAbsoluteTime(t, &kChannel, 0x7001, &h.time, s); return false; }},
+    {"timing U64", [](qxzertaQOR_Task* t, tHolders&, qxerr_Status* s) { return qxzertaQOR_getTimingAttributeU64(t, &kChannel, 0x7001, s) != 0; }},
+    {"timing F64s", [](qxzertaQOR_Task* t, tHolders& h, qxerr_Status* s) { qxzertaQOR_getTimingAttributeF64Vtr(t, &kChannel, 0x7001, h.f64s.get(), s); return false; }},
+    {"timing time", [](qxzertaQOR_Task* t, tHolders& h, qxerr_Status* s) { qxzertaQOR_getTimingAttributeAbsoluteTime(t, &kChannel, 0x7001, &h.time, s); return false; }},
+    {"device F64", [](qxzertaQOR_Task* t, tHolders&, qxerr_Status* s) { return qxzertaQOR_getDeviceAttributeF64(t, &kNoNames, 0x7001, s) != 0; }},
+    {"device I32", [](qxzertaQOR_Task* t, tHolders&, qxerr_Status* s) { return qxzertaQOR_getDeviceAttributeI32(t, &kNoNames, 0x7001, s) != 0; }},
+    {"device U32", [](qxzertaQOR_Task* t, tHolders&, qxerr_Status* s) { return qxzertaQOR_getDeviceAttributeU32(t, &kNoNames, 0x7001, s) != 0; }},
+    {"device strings", [](qxzertaQOR_Task* t, tHolders& h, qxerr_Status* s) { qxzertaQOR_getDeviceAttributeStringVtr(t, &kNoNames, 0x7001, h.strings.get(), s); return false; }},
+    {"read flag", [](qxzertaQOR_Task* t, tHolders&, qxerr_Status* s) { return qxzertaQOR_getReadAttributeBool(t, &kNoNames, 0x7001, s) != 0; }},
+    {"read I32", [](qxzertaQOR_Task* t, tHolders&, qxerr_Status* s) { return qxzertaQOR_getReadAttributeI32(t, &kNoNames, 0x7001, s) != 0; }},
+    {"read U32", [](qxzertaQOR_Task* t, tHolders&, qxerr_Status* s) { return qxzertaQOR_getReadAttributeU32(t, &kNoNames, 0x7001, s) != 0; }},
+    {"read offset", [](qxzertaQOR_Task* t, tHolders&, qxerr_Status* s) { return qxzertaQOR_getReadAttributeOffset(t, &kNoNames, 0x7001, s) != 0; }},
+    {"read text", [](qxzertaQOR_Task* t, tHolders& h, qxerr_Status* s) { qxzertaQOR_getReadAttributeString(t, &kNoNames, 0x7001, h.text.get(), s); return false; }},
+    {"read strings", [](qxzertaQOR_Task* t, tHolders& h, qxerr_Status* s) { qxzertaQOR_getReadAttributeStringVtr(t, &kNoNames, 0x7001, h.strings.get(), s); return false; }},
+    {"write flag", [](qxzertaQOR_Task* t, tHolders&, qxerr_Status* s) { return qxzertaQOR_getWriteAttributeBool(t, &kNoNames, 0x7001, s) != 0; }},
+    {"write U32", [](qxzertaQOR_Task* t, tHolders&, qxerr_Status* s) { return qxzertaQOR_getWriteAttributeU32(t, &kNoNames, 0x7001, s) != 0; }},
+    {"write offset", [](qxzertaQOR_Task* t, tHolders&, qxerr_Status* s) { return qxzertaQOR_getWriteAttributeOffset(t, &kNoNames, 0x7001, s) != 0; }},
+    {"write strings", [](qxzertaQOR_Task* t, tHolders& h, qxerr_Status* s) { qxzertaQOR_getWriteAttributeStringVtr(t, &kNoNames, 0x7001, h.strings.get(), s); return false; }},
+    {"task flag", [](qxzertaQOR_Task* t, tHolders&, qxerr_Status* s) { return qxzertaQOR_getTaskAttributeBool(t, 0x7001, s) != 0; }},
+    {"task I32", [](qxzertaQOR_Task* t, tHolders&, qxerr_Status* s) { return qxzertaQOR_getTaskAttributeI32(t, 0x7001, s) != 0; }},
+    {"task U32", [](qxzertaQOR_Task* t, tHolders&, qxerr_Status* s) { return qxzertaQOR_getTaskAttributeU32(t, 0x7001, s) != 0; }},
+    {"task text", [](qxzertaQOR_Task* t, tHolders& h, qxerr_Status* s) { qxzertaQOR_getTaskAttributeString(t, 0x7001, h.text.get(), s); return false; }},
+    {"task strings", [](qxzertaQOR_Task* t, tHolders& h, qxerr_Status* s) { qxzertaQOR_getTaskAttributeStringVtr(t, 0x7001, h.strings.get(), s); return false; }},
+};
 
 // Gives each test a fresh task "t" with a reader, a writer, a device "Dev1" and a channel "ch0",
 // none of which has attributes yet. Tests add those through give(), and TearDown checks that the
@@ -126,38 +190,27 @@
     uint64_t blocks = 0;
 };
 
-// The attribute exists with value 2.5, so a result of 0.0 shows that the get never read it. The
-// same status passes through all five calls, so one check of code and text at the end proves that
-// none of them altered it.
+// Channel, reader, writer and device hold 0x7001 with a value other than zero, so a result of zero
+// from a get of the stored type shows that the attribute was never read.
 TEST_F(AttributeGets, AnErrorOnEntryTouchesNothingAndReturnsZero)
 {
     give<tF64Attribute>(tOwnerKind::channel, 0x7001, 2.5);
-    // A negative code is an error and stops the call. The positive codes used in other tests are
-    // warnings and let it go on.
-    HostStatusRecord status(-1, "{\"kept\":1}", 64);
-    qxhost::RecordingStringObject text;
-    qxhost::RecordingItemAdder<int32_t> adder;
-    qxzertaQOR_AbsoluteTime time;
-    // The 0xAA pattern reveals any write to the struct, zeroing included. A get that fails after
-    // entry does zero it, as AFailedGetStillHandsItsHolderOver shows, so the two cases must stay
-    // distinct.
-    std::memset(&time, 0xAA, sizeof time);
-
-    EXPECT_EQ(qxzertaQOR_getChannelAttributeF64(task, &kChannel, 0x7001, status), 0.0);
-    EXPECT_EQ(qxzertaQOR_getReadAttributeBool(task, &kNoNames, 0x7001, status), 0);
-    qxzertaQOR_getChannelAttributeString(task, &kChannel, 0x7001, text.get(), status);
-    qxzertaQOR_getChannelAttributeI32Vtr(task, &kChannel, 0x7001, adder.get(), status);
-    qxzertaQOR_getTimingAttributeAbsoluteTime(task, &kChannel, 0x7001, &time, status);
-
-    // Not even the "resize 0" that a failed string get sends may appear here, because an error on
-    // entry skips the hand-over as well.
-    EXPECT_TRUE(text.calls.empty());
-    EXPECT_TRUE(adder.calls.empty());
-    // Walks the struct as raw bytes, so padding and fields are checked alike.
-    for (uint8_t byte : std::vector<uint8_t>((uint8_t*)&time, (uint8_t*)&time + sizeof time))
-        EXPECT_EQ(byte, 0xAA);
-    EXPECT_EQ(status.status.code, -1);
-    EXPECT_EQ(status.text(), "{\"kept\":1}");
+    for (tOwnerKind kind : {tOwnerKind::reader, tOwnerKind::writer, tOwnerKind::device})
+        give<tU32Attribute>(kind, 0x7001, 7u);
+    for (const tGet& get : kGets)
+    {
+        SCOPED_TRACE(get.label);
+        // A negative code is an error and stops the call. The positive codes used in other tests
+        // are warnings and let it go on.
+        HostStatusRecord status(-1, "{\"kept\":1}", 64);
+        tHolders holders;
+        EXPECT_FALSE(get.call(task, holders, status));
+        // Not even the "resize 0" or the zeroed time of a get that fails after entry may appear
+        // here, because an error on entry skips the hand-over as well.
+        holders.expectUntouched();
+        EXPECT_EQ(status.status.code, -1);
+        EXPECT_EQ(status.text(), "{\"kept\":1}");
+    }
     EXPECT_TRUE(nQXZRTFUControl::callLog().empty());
 }
 
@@ -210,10 +263,29 @@
 // of what the handle really is. That gives -200088 rather than -52005.
 TEST_F(AttributeGets, AContextHandleIsNoTask)
 {
-    HostStatusRecord status;
     auto* notATask = reinterpret_cast<qxzertaQOR_Task*>(context);
-    EXPECT_EQ(qxzertaQOR_getTaskAttributeI32(notATask, 1, status), 0);
-    EXPECT_EQ(status.status.code, kInvalidTask) << status.text();
+    for (const tGet& get : kGets)
+    {
+        SCOPED_TRACE(get.label);
+        HostStatusRecord status;
+        tHolders holders;
+        EXPECT_FALSE(get.call(notATask, holders, status));
+        EXPECT_EQ(status.status.code, kInvalidTask) << status.text();
+    }
+    EXPECT_TRUE(nQXZRTFUControl::callLog().empty());
+}
+
+// A null task is an invalid parameter to each get, and the error replaces a warning on entry.
+TEST_F(AttributeGets, ANullTaskIsRefusedByEachGet)
+{
+    for (const tGet& get : kGets)
+    {
+        SCOPED_TRACE(get.label);
+        HostStatusRecord status(5, "{\"warning\":1}", 64);
+        tHolders holders;
+        EXPECT_FALSE(get.call(nullptr, holders, status));
+        expectRaised(status, kInvalidParameter, "qxaqorerr_invalidParameter");
+    }
     EXPECT_TRUE(nQXZRTFUControl::callLog().empty());
 }
 
@@ -292,6 +364,16 @@
     const qxzertaQOR_AbsoluteTime zero{};
     EXPECT_EQ(std::memcmp(&time, &zero, sizeof time), 0);
 
+    // A failed get has only an empty list to hand over, and that sends nothing to an integer adder.
+    HostStatusRecord noList;
+    qxhost::RecordingItemAdder<int32_t> adder;
+    qxzertaQOR_getChannelAttributeI32Vtr(task, &kChannel, 0x7FFF, adder.get(), noList);
+    EXPECT_LT(noList.status.code, 0);
+    EXPECT_TRUE(adder.calls.empty());
+    HostStatusRecord noNumber;
+    EXPECT_EQ(qxzertaQOR_getChannelAttributeF64(task, &kChannel, 0x7FFF, noNumber), 0.0);
+    EXPECT_LT(noNumber.status.code, 0);
+
     // The attribute exists and holds "kept", but the names are refused first. The caller's text
     // must end up empty, holding neither the old "x" nor the stored value.
     give<tStringAttribute>(tOwnerKind::reader, 0x7003, tString(u"kept"));
@@ -369,11 +451,21 @@
     // passing on the number. The second attribute covers zero.
     give<tU32Attribute>(tOwnerKind::reader, 0x7007, 2u);
     give<tU32Attribute>(tOwnerKind::reader, 0x7008, 0u);
+    // The same pair for the other two scopes whose flags are read below.
+    for (tOwnerKind kind : {tOwnerKind::channel, tOwnerKind::writer})
+    {
+        give<tU32Attribute>(kind, 0x7007, 2u);
+        give<tU32Attribute>(kind, 0x7008, 0u);
+    }
     // A successful get leaves a warning that was there on entry untouched, both code and text. An
     // error would replace it.
     HostStatusRecord status(7, "{\"warning\":7}", 64);
     EXPECT_EQ(qxzertaQOR_getReadAttributeBool(task, &kNoNames, 0x7007, status), 1);
     EXPECT_EQ(qxzertaQOR_getReadAttributeBool(task, &kNoNames, 0x7008, status), 0);
+    EXPECT_EQ(qxzertaQOR_getChannelAttributeBool(task, &kChannel, 0x7007, status), 1);
+    EXPECT_EQ(qxzertaQOR_getChannelAttributeBool(task, &kChannel, 0x7008, status), 0);
+    EXPECT_EQ(qxzertaQOR_getWriteAttributeBool(task, &kNoNames, 0x7007, status), 1);
+    EXPECT_EQ(qxzertaQOR_getWriteAttributeBool(task, &kNoNames, 0x7008, status), 0);
     EXPECT_EQ(status.status.code, 7);
     EXPECT_EQ(status.text(), "{\"warning\":7}");
 }
@@ -447,6 +539,10 @@
         // callCount covers the whole log, so entries from the previous row would spoil this row's
         // count.
         nQXZRTFUControl::clearCallLog();
+        // An error on entry must stop the call ahead of the dispatch, so nothing is logged.
+        HostStatusRecord entered(-1, "{\"kept\":1}", 64);
+        row.call(entered);
+        EXPECT_TRUE(nQXZRTFUControl::callLog().empty());
         HostStatusRecord status;
         row.call(status);
         // A row without an operation demands an entirely empty log, which is stricter than the
@@ -502,6 +598,12 @@
             std::snprintf(name, sizeof name, "get%04X", static_cast<unsigned>(id));
             SCOPED_TRACE(std::string(group.accessor) + " " + name);
             nQXZRTFUControl::clearCallLog();
+            // An error on entry keeps the named accessor from being reached and stays as it was.
+            HostStatusRecord entered(-1, "{\"kept\":1}", 64);
+            group.call(id, entered);
+            EXPECT_EQ(entered.status.code, -1);
+            EXPECT_EQ(entered.text(), "{\"kept\":1}");
+            EXPECT_TRUE(nQXZRTFUControl::callLog().empty());
             HostStatusRecord status;
             group.call(id, status);
             // No values were set for these identifiers, yet each call must succeed, so the named
@@ -542,6 +644,37 @@
     HostStatusRecord unknown;
     EXPECT_EQ(qxzertaQOR_getTaskAttributeI32(task, 0x7012, unknown), 0);
     EXPECT_LT(unknown.status.code, 0);
+}
+
+// An identifier used in two scopes holds a different value in each, so a get that looked in the
+// wrong scope would return the other value.
+TEST_F(AttributeGets, GetsAnswerTheValueStoredInTheirScope)
+{
+    give<tF64Attribute>(tOwnerKind::channel, 0x7030, 2.5);
+    give<tF64Attribute>(tOwnerKind::device, 0x7030, -0.25);
+    // The channel's value needs all 32 bits, so one cut short on the way would show.
+    give<tU32Attribute>(tOwnerKind::channel, 0x7031, 0xFFFFFFF0u);
+    give<tU32Attribute>(tOwnerKind::writer, 0x7031, 12u);
+    give<tStringAttribute>(tOwnerKind::channel, 0x7032, tString(u"volts"));
+    give<tStringAttribute>(tOwnerKind::reader, 0x7032, tString(u"relative"));
+    give<tI32Attribute>(tOwnerKind::device, 0x7033, int32_t{-6});
+    give<tI32Attribute>(tOwnerKind::reader, 0x7033, int32_t{-8});
+
+    HostStatusRecord status;
+    EXPECT_EQ(qxzertaQOR_getChannelAttributeF64(task, &kChannel, 0x7030, status), 2.5);
+    EXPECT_EQ(qxzertaQOR_getDeviceAttributeF64(task, &kNoNames, 0x7030, status), -0.25);
+    EXPECT_EQ(qxzertaQOR_getChannelAttributeU32(task, &kChannel, 0x7031, status), 0xFFFFFFF0u);
+    EXPECT_EQ(qxzertaQOR_getWriteAttributeU32(task, &kNoNames, 0x7031, status), 12u);
+    EXPECT_EQ(qxzertaQOR_getDeviceAttributeI32(task, &kNoNames, 0x7033, status), -6);
+    EXPECT_EQ(qxzertaQOR_getReadAttributeI32(task, &kNoNames, 0x7033, status), -8);
+    // The old content is longer than the new text, so a leftover behind it would show.
+    qxhost::RecordingStringObject text;
+    text.bytes.assign(20, 'x');
+    qxzertaQOR_getChannelAttributeString(task, &kChannel, 0x7032, text.get(), status);
+    EXPECT_EQ(text.text(), "volts");
+    qxzertaQOR_getReadAttributeString(task, &kNoNames, 0x7032, text.get(), status);
+    EXPECT_EQ(text.text(), "relative");
+    EXPECT_EQ(status.status.code, 0) << status.text();
 }
 
 TEST_F(AttributeGets, ReadAndWriteGetsReadTheirOwnSide)
